The local preview of a redaction assumes the redactions below it never overlap. Support stacks: where blurs or mosaics lie on top of one another, the base under the preview should read enough surrounding pixels for the whole stack, so it matches the final image. Distant redactions should not enlarge that area.

The base under a local preview is made one pixel rectangle at a time. The lambda `pixels` grows the requested rectangle `r` by `reach`, crops that much of the canvas and burns the annotations in `below` into it. Today `reach` is the largest `redactionReach` among those redactions plus 2. That is enough for one level: the redaction reads its own distance beyond `r`. It falls short when a second redaction lies under the first, because the pixels the upper one reads are themselves redacted, and the lower one has to read further out to produce them.

Take two redactions that both cover `r`, with reaches of 30 and 20 pixels. The present code grows `r` by 32, although a correct result needs up to 50, so pixels near the crop's border can come out differently from the final image. With the new code the margin is 2 + 30 + 20 = 52, cut to the canvas as before. A single redaction of reach 30 over `r` still gets 32.

Adding up every reach would also be correct, but a document with many scattered redactions would then read a huge area for each rectangle. I walk the redactions from the topmost down instead, and add a reach only when the outline's bounds meet the pixels needed so far. That follows the drawing order: an upper redaction that misses those pixels cannot affect what a lower one reads. It also means that a distant redaction of reach 40, which makes the margin 42 today, leaves it at 2. I collect the bounds once outside the lambda, since the lambda may run for several rectangles, and widen them by one point to allow for soft edges.

The `processingRect` in the diagnostic detail follows the new margin, so its value changes for stacks and for distant redactions. A test should place a redaction over two overlapping blurs and compare the preview with the final render inside the outline. A second case should put a strong blur far away and check that the preview's pixels are still right.

@@ -68,6 +68,17 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// How far around r the base is read so that the redactions below come out right in r. They are
+// listed topmost first, each with its bounds (view coordinates) and its own reach (pixels): one
+// that meets the pixels needed so far reads beyond them, and those under it further still.
+int stackedReach(const PixelRect& r, const std::vector<std::pair<Rect, int>>& redactions,
+                 const RedactionCanvas& canvas) {
+    int reach = 2;
+    for (const auto& [bounds, ownReach] : redactions)
+        if (bounds.intersects(canvas.viewRectOf(grown(r, reach, canvas.pixelSize())))) reach += ownReach;
+    return reach;
+}
+
 }  // namespace
 
 // An unrotated rectangle clips as a rectangle: the painter's fast path, beside the dirty region.
@@ -212,14 +223,17 @@
     // The pixels below the redaction: the canvas with the other annotations burned in, made
     // for each rectangle asked for, read far enough around it that their own redactions come
     // out as they do over the whole canvas.
-    int reach = 2;
-    for (const CaptureAnnotation& a : below)
-        if (isRedaction(a) && a.mosaicRedaction)
-            reach = std::max(reach, redactionReach(a.mosaicRedaction->type, a.mosaicRedaction->value) + 2);
+    std::vector<std::pair<Rect, int>> redactions;  // topmost first
+    for (auto a = below.rbegin(); a != below.rend(); ++a) {
+        const auto outline = a->mosaicRedaction ? outlinePath(*a) : std::nullopt;
+        if (outline)
+            redactions.emplace_back(outline->boundingBox().insetBy(-1, -1),
+                                    redactionReach(a->mosaicRedaction->type, a->mosaicRedaction->value));
+    }
     const RedactionCanvas& c = *canvas;
-    auto pixels = [this, &c, &below, reach](const PixelRect& r) -> std::optional<Image> {
+    auto pixels = [this, &c, &below, &redactions](const PixelRect& r) -> std::optional<Image> {
         const double start = wallClockSeconds();
-        const PixelRect input = grown(r, reach, c.pixelSize());
+        const PixelRect input = grown(r, stackedReach(r, redactions, c), c.pixelSize());
         const std::string detail = "existing=" + std::to_string(below.size()) +
                                    " processingRect=" + platform::rectLogText(c.viewRectOf(input));
         auto crop = c.pixelsOf(input);
